A shape layer's shadow is not really softened by shadowRadius. A filled shape without a stroke gets a hard-edged shadow whatever the radius, and with a translucent shadow the copies painted on top of each other come out darker than shadowOpacity asks for, most of all where stroke and fill overlap. When the radius is above 0, the shadow should fade out smoothly over roughly that distance, for fills and strokes alike, and its strength should not exceed shadowOpacity. Shadows of thin lines may become lighter as a result. A radius of 0 should keep its sharp shadow.

The shadow code in paintContents has no blur. When shadowRadius is above 0 it paints a half-strength copy of the shape with shadowRadius as extra line width, and then paints the shape again at full shadow strength on top. The comment there says as much: a wider, fainter copy stands in for the blur.

That trick depends on a stroke. The extra width can only widen a pen, and when the stroke colour is invalid or transparent there is no pen to widen. A shape with only a fill therefore gets two copies with exactly the same outline, and the radius adds no softness at all. Filled shapes are an ordinary use of this class: the slider code, for example, sets a white fill on one.

The strength is wrong too, because the copies add up. Take a black shadow with shadowOpacity 0.5, a radius of 4 and a layer opacity of 1, under a shape that has only a fill. The first copy has alpha 0.25 and the second has 0.5, so together they cover 1 - 0.75 * 0.5 = 0.625, right up to a hard edge. If the shape also has a 2-point stroke, the inner half of that stroke receives four layers, and the result is 1 - 0.75 * 0.75 * 0.5 * 0.5, or about 0.86.

Painting more copies at intermediate widths would smooth the steps, but it would still need a stroke and would still accumulate alpha. A real blur solves both problems. I paint the silhouette once, in opaque black, into an Alpha8 mask, blur the mask, tint it with the shadow colour and draw the result. Because fill and stroke are both opaque in the mask, their overlap is simply covered, and the colour's alpha is applied once, at the tint.

The silhouette still comes from paintShape, so dashes, caps, joins and the fill rule are decided in the same place as for the visible shape. The fill and stroke colours computed above keep deciding what casts a shadow: an invalid one is passed on as it is, and a valid one becomes opaque black. The extraWidth parameter belongs to the declared signature, so I leave it alone and pass 0. The dash comment, however, explains its division with a pen widened by the shadow radius, which no longer happens, so it has to be reworded.

The radius needs a definition. I use half of it as the standard deviation of a Gaussian, so the shadow has nearly vanished one radius outside the edge. This stays fairly close to the present reach, since an extra pen width of shadowRadius extends half a radius on each side. Using the whole radius as the deviation would spread existing shadows much further.

For the fill-only example the deviation is 2 points. Well inside a large shape the alpha is 0.5, as requested. On a straight edge it is 0.25, and 4 points outside it is about 0.01. A thin line loses strength, as it should under a blur: a long 2-point line with the same settings peaks at about 0.19, where today its core reaches 0.625. That difference is visible, so the request has to allow for it.

I build the mask in layer coordinates rather than device coordinates. The painter then maps it like any other content, so rotation, mirroring and a y-up transform need no special handling: the first mask row is the smallest y, and drawImage puts it at the smallest y of the target rectangle. The mask size is rounded up to whole pixels, so the target rectangle is computed from that rounded size divided by the scale. Otherwise the shadow would be squeezed slightly.

Resolution decides the cost. The scale starts from the square root of the absolute determinant of the device transform, which also covers high-density screens. It is then capped so that the deviation is at most 2 mask pixels and the longer side is about 2048 pixels. In the example on a screen with scale 2, the first cap gives a scale of 1, the kernel reaches 6 pixels each way, and a 100 by 100 rectangle needs a 112 by 112 mask. A blurred image has little detail to lose, and smooth scaling hides the coarser grid.

The mask must have room for everything that is painted. The margin is three deviations plus the reach of the stroke, when there is one. Half the line width is not enough for that reach, because a square cap's corner lies at the square root of 2 times that distance and a mitre tip may lie at the mitre limit times it. A generous margin costs some empty pixels, whereas a tight one would cut off visible tips.

Two cases stay away from the mask. With a radius of 0 the code still paints the shape directly with the shadow colours, since a resampled mask would only blur a shadow that should be sharp. The overlap of a translucent fill and stroke therefore stays as it is there. With a transform that cannot be inverted the scale would be zero or nearly so, and the layer is collapsed anyway, so the shadow is skipped.

Drawing the mask needs the SmoothPixmapTransform hint, which must not leak into the shape painted afterwards. Saving and restoring the whole painter state covers both the hint and the transform, so it replaces the saved world transform. Calling translate on the painter gives the same left multiplication as before, which means that the offset still applies in layer coordinates.

A test should render a fill-only square with a translucent shadow, moved far enough to be clear of the shape. It should check that alpha falls steadily across the edge, is about half strength on the edge itself, and equals shadowOpacity in the middle within rounding. Adding a stroke should not raise the middle or the overlap above shadowOpacity, and a radius of 0 should still give a hard edge. The blur runs on each paint of a layer with a soft shadow, so the layer benchmark is worth checking with a large path.

@@ -1,14 +1,23 @@
 /*
  * Paints a path with an optional fill, stroke and shadow. The setters store a value and ask for a
- * redraw; drawing waits until paintContents runs. That method paints the shadow first, by calling
- * paintShape with shadow colours under a shifted transform, and then the shape itself, so one
- * routine decides the geometry of both.
+ * redraw; drawing waits until paintContents runs. That method paints the shadow first, under a
+ * shifted transform, and then the shape itself. A shadow with a radius goes through a blurred mask.
+ * Shape, shadow and mask are all drawn by paintShape, so one routine decides their geometry.
  */
 #include "platform/layers/ShapeLayer.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// Limits on the resolution of a shadow mask. Blurred content has no detail that needs more, and
+// they bound the cost of the blur.
+constexpr double maxSigmaPixels = 2.0;
+constexpr double maxMaskSide = 2048.0;
 
 // Scales the colour's own alpha instead of replacing it; an invalid colour stays invalid, which
 // paintShape takes as nothing to paint.
@@ -17,6 +26,63 @@
     color.setAlphaF(color.alphaF() * opacity);
   }
   return color;
+}
+
+// How far a stroke can reach from its path: half its width, and more at square caps and mitre tips.
+double strokeReach(double width, Qt::PenJoinStyle join, double miterLimit) {
+  const double capCorner = std::sqrt(2.0);
+  return width / 2 * (join == Qt::SvgMiterJoin ? std::max(capCorner, miterLimit) : capCorner);
+}
+
+// Convolves one row or column with a symmetric kernel, given from its centre outwards. What lies
+// past the ends counts as clear. `padded` is scratch space.
+void blurLine(uchar *line, qsizetype stride, int count, const std::vector<float> &kernel,
+              std::vector<float> &padded) {
+  const int reach = static_cast<int>(kernel.size()) - 1;
+  padded.assign(count + 2 * reach, 0.0F);
+  for (int i = 0; i < count; ++i) {
+    padded[reach + i] = line[i * stride];
+  }
+  for (int i = 0; i < count; ++i) {
+    const float *centre = &padded[reach + i];
+    float sum = kernel[0] * centre[0];
+    for (int k = 1; k <= reach; ++k) {
+      sum += kernel[k] * (centre[-k] + centre[k]);
+    }
+    line[i * stride] = static_cast<uchar>(sum + 0.5F);
+  }
+}
+
+// Gaussian blur of an Alpha8 image; sigma is in pixels.
+void blurMask(QImage &mask, double sigma) {
+  std::vector<float> kernel(static_cast<int>(std::ceil(3 * sigma)) + 1);
+  float total = 0;
+  for (size_t k = 0; k < kernel.size(); ++k) {
+    kernel[k] = static_cast<float>(std::exp(-0.5 * (k / sigma) * (k / sigma)));
+    total += k == 0 ? kernel[k] : 2 * kernel[k];
+  }
+  for (float &weight : kernel) {
+    weight /= total;
+  }
+  std::vector<float> padded;
+  uchar *bits = mask.bits();
+  const qsizetype stride = mask.bytesPerLine();
+  for (int y = 0; y < mask.height(); ++y) {
+    blurLine(bits + y * stride, 1, mask.width(), kernel, padded);
+  }
+  for (int x = 0; x < mask.width(); ++x) {
+    blurLine(bits + x, stride, mask.height(), kernel, padded);
+  }
+}
+
+// The colour, with its alpha scaled by the mask.
+QImage tintedMask(const QImage &mask, const QColor &color) {
+  QImage image = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(image.rect(), color);
+  painter.end();
+  return image;
 }
 
 } // namespace
@@ -87,8 +153,8 @@
       // Qt measures dashes in pen widths; ours are in points.
       QList<qreal> dashes;
       for (double d : _lineDashPattern) {
-        // Dividing by the widened width keeps dash lengths fixed: a 6-point dash is 3 widths of a
-        // 2-point pen, and 1 width of the 6-point pen that a shadow radius of 4 gives.
+        // Dividing by the pen's width keeps dash lengths fixed: a 6-point dash is 3 widths of a
+        // 2-point pen, and 1 width of a 6-point pen.
         dashes << d / width;
       }
       if (dashes.size() % 2 == 1) {
@@ -105,22 +171,44 @@
   if (_path.isEmpty()) {
     return;
   }
-  if (shadowOpacity() > 0) {
+  // A transform without an inverse collapses the layer, and gives a mask no scale.
+  if (shadowOpacity() > 0 && painter.deviceTransform().isInvertible()) {
     const QColor shadow = withOpacity(shadowColor(), shadowOpacity() * opacity);
     // The shape's colours only decide whether the fill and the stroke cast a shadow; their alpha
     // does not weaken it.
     const QColor fill = _fillColor.isValid() && _fillColor.alpha() > 0 ? shadow : QColor();
     const QColor stroke = _strokeColor.isValid() && _strokeColor.alpha() > 0 ? shadow : QColor();
-    const QTransform saved = painter.worldTransform();
-    // The offset multiplies from the left, so it applies in layer coordinates, before any scaling
-    // or rotation in the saved transform.
-    painter.setWorldTransform(QTransform::fromTranslate(shadowOffset().x(), shadowOffset().y()) * saved);
+    painter.save();
+    // The offset applies in layer coordinates, before any scaling or rotation in the transform.
+    painter.translate(shadowOffset());
     if (shadowRadius() > 0) {
-      // A wider, fainter copy stands in for the blur.
-      paintShape(painter, withOpacity(fill, 0.5), withOpacity(stroke, 0.5), shadowRadius());
+      // With half the radius as standard deviation, the shadow fades out about one radius away.
+      const double sigma = shadowRadius() / 2;
+      const bool stroked = stroke.isValid() && _lineWidth > 0;
+      const double margin = 3 * sigma + (stroked ? strokeReach(_lineWidth, _lineJoin, _miterLimit) : 0);
+      const QRectF extent = _path.boundingRect().adjusted(-margin, -margin, margin, margin);
+      const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+      const double scale = std::min({deviceScale, maxSigmaPixels / sigma,
+                                     maxMaskSide / std::max(extent.width(), extent.height())});
+      const QSize size(static_cast<int>(std::ceil(extent.width() * scale)),
+                       static_cast<int>(std::ceil(extent.height() * scale)));
+      QImage mask(size, QImage::Format_Alpha8);
+      mask.fill(0);
+      QPainter maskPainter(&mask);
+      maskPainter.setRenderHint(QPainter::Antialiasing);
+      maskPainter.scale(scale, scale);
+      maskPainter.translate(-extent.topLeft());
+      // Opaque in the mask, so that the shadow is no darker where the stroke covers the fill.
+      const QColor opaque(Qt::black);
+      paintShape(maskPainter, fill.isValid() ? opaque : fill, stroke.isValid() ? opaque : stroke, 0);
+      maskPainter.end();
+      blurMask(mask, sigma * scale);
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(QRectF(extent.topLeft(), QSizeF(size) / scale), tintedMask(mask, shadow));
+    } else {
+      paintShape(painter, fill, stroke, 0);
     }
-    paintShape(painter, fill, stroke, 0);
-    painter.setWorldTransform(saved);
+    painter.restore();
   }
   paintShape(painter, withOpacity(_fillColor, opacity), withOpacity(_strokeColor, opacity), 0);
 }
